The game object and particle object tests repeat the same draw-and-inspect steps by hand. The recorded quads pile up across draws, so a check made after several draws cannot say which one left a quad behind. The opacity test names each corner's colour but never looks at the third corner of the drawn quad. The comment on the hidden particle object says that it does not draw, but no check confirms it. Please remove the repetition, have each drawing check judge its own draw, and close those two gaps. Every existing check must keep its strength.

The tests in this fixture learn what was drawn from lle.quads, the list in which the fake low-level engine records each quad. The fake never clears that list itself, so it grows for as long as the fake lives. Each test therefore has to remember whether the list is still empty, call clear when it is not, call Render on an object or on the manager, and then look at the list. These steps are written out by hand in four tests.

The repetition has a cost beyond its length. In the opacity test, the case with a horizontal scale of 0 and the case with opacity 0 both render before a single EXPECT_TRUE(lle.quads.empty()). Suppose the scale case wrongly drew one quad and the opacity case drew none. Under the present lines the list holds one quad at the end, and the failure says only that it is not empty. With a count taken for each draw, the scale case reports 1 against 0 and the opacity case still passes.

The accumulation also explains the gap in the particle object test. Its comment says that a hidden object neither advances nor draws, but the lines after Hide only update the manager and compare GetParticlesAlive. Nothing renders there. Simply adding a Render and an emptiness check would not work, because the quads of the frame in which the object was shown are still in the list. The check would fail even when the hidden object drew nothing.

So I want two small fixture members that clear the list, draw, and return the number of quads. CountQuadsOf renders one game object directly, and CountQuadsOfFrame runs an update and a render of the object manager. Both leave the new quads in lle.quads, because the opacity test goes on to read vertices from the quad. I keep them separate because drawing one object directly and drawing through the render list are different things to test. The object in the particle test that has not been shown yet depends on exactly that difference.

I considered putting the expectations inside the helpers, as something like a function that expects nothing to be drawn. A failure would then point at the line in the helper instead of the line in the test, unless every call were wrapped in a trace. Returning a count keeps EXPECT_EQ at the call site, and the failure prints the actual number of quads. Clearing inside the fake's own Render path is not an option either, since other tests probably rely on its records growing.

In the opacity test, the colours go in as 0xFFFF0000, 0x8000FF00, 0xFF0000FF and 0x40FFFFFF, and the opacity is 0.5. The present lines compare corners 0, 1 and 3 of the drawn quad with 0x7FFF0000, 0x4000FF00 and 0x20FFFFFF, and skip corner 2. Its expected value follows from the others. Its alpha is 0xFF like that of corner 0, which becomes 0x7F, and its colour channels have to survive as they do at the other corners, so it must be 0x7F0000FF.

I put the four expected values in an array beside the input colours and compare them in the loop that already checks the animation's own colours. The three separate expectations then become one, and the two tables can be read against each other. A loop hides which corner failed, so both expectations in it append the corner number to their message.

The reference named drawn points into lle.quads, so a later count invalidates it when it clears the list. That hazard exists today as well, because the test calls clear itself after the last use of drawn. The order stays the same: the rotated positions are read first, and only then does the test draw again with a scale of 0. For the same reason, ASSERT_EQ has to stay on the first count, since reading lle.quads[0] from an empty list would be undefined.

In the particle object test, object->GetParticleSystem() is spelled out four times. The object offers no way to replace its system, so I take the shared pointer once and ask it for the age and the live count. A second owner of the system does no harm, because the pointer is a local variable and goes before the fixture does. The sequence of updates must not change: one update to fire, one frame before the object is shown, one after, and one while it is hidden. Each keeps its step of 0.1 seconds.

After Hide, the last update becomes a whole frame whose count must be 0. This is safe to expect, because an object counts as visible only when neither it nor an ancestor is hidden, and the manager draws only effectively visible objects. The live count is still read before that frame and compared after it, so the check that the particles do not advance keeps its meaning. Rendering does not stand between the two reads in any way that matters, since ageing and emission belong to the system's update.

The test with the short description needs one bare update first, marked as the one that fires, and then a frame that must draw no quads. I leave the first update as it is and use the frame count only for the second, so both 0.5 second steps remain. The count is now checked before the IsConsiderAngle expression instead of after it, which makes no difference because that getter draws nothing. The invisible object in the construction test also becomes a single count of 0.

One limit remains. The comment about a screen scale of 0 speaks of either axis, while the test tries only the horizontal one. The behaviour for a vertical scale of 0 still has to be checked in CGameObject::Render before a test pins it, so I leave that case alone. The helpers return std::size_t, so I include cstddef for it. Everything else is local to the fixture and the four tests, and no program code has to change.

@@ -2,6 +2,7 @@
 // with opacity, the animation's single holder, the hit-test counter, and the particle
 // systems that follow their game object.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,22 @@
     return CGameObject::Create(name, animation ? animation : NewAnimation(), 0, 0, 0, 0, 1, 1);
   }
 
+  // Both draw and count the quads of that draw alone: the ones recorded before are dropped,
+  // the new ones stay in lle.quads for a closer look.
+  // The object by itself, whether or not it is in the render list.
+  std::size_t CountQuadsOf(CGameObject* object) {
+    lle.quads.clear();
+    object->Render();
+    return lle.quads.size();
+  }
+  // One frame of the object manager: the update, then the render list.
+  std::size_t CountQuadsOfFrame(float seconds) {
+    lle.quads.clear();
+    manager.Update(seconds);
+    manager.Render();
+    return lle.quads.size();
+  }
+
   using SFakeEngine::lle;
   lleTexture texture = nullptr;
 };
@@ -74,35 +91,32 @@
   clear->SetAllColors(0x00FFFFFF);
   CGameObject* invisible = NewObject("clear", clear);
   EXPECT_EQ(invisible->GetOpacity(), 0.0f);
-  invisible->Render();
-  EXPECT_TRUE(lle.quads.empty());
+  EXPECT_EQ(CountQuadsOf(invisible), 0u);
 }
 
 TEST_F(GameObjects, DrawingWithOpacityKeepsEachCornersColour) {
   CAnimation* animation = NewAnimation();
   const std::uint32_t colours[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x40FFFFFF};
+  const std::uint32_t halved[4] = {0x7FFF0000, 0x4000FF00, 0x7F0000FF, 0x20FFFFFF};
   for (int corner = 0; corner < 4; ++corner) animation->SetCornerColor(corner, colours[corner]);
   CGameObject* object = CGameObject::Create("o", animation, 100, 50, 0, 90, 2, 1);
   object->SetOpacity(0.5f);
-  object->Render();
-  ASSERT_EQ(lle.quads.size(), 1u);
+  ASSERT_EQ(CountQuadsOf(object), 1u);
   const lleQuad& drawn = lle.quads[0];
-  EXPECT_EQ(drawn.v[0].col, 0x7FFF0000u);
-  EXPECT_EQ(drawn.v[1].col, 0x4000FF00u);
-  EXPECT_EQ(drawn.v[3].col, 0x20FFFFFFu);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(animation->GetColor(corner), colours[corner]);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(drawn.v[corner].col, halved[corner]) << "corner " << corner;
+    EXPECT_EQ(animation->GetColor(corner), colours[corner]) << "corner " << corner;
+  }
   // Rotated 90 degrees about the hot spot (0, 0), twice as wide: the right edge points down.
   EXPECT_NEAR(drawn.v[1].x, 100.0f, 1e-3f);
   EXPECT_NEAR(drawn.v[1].y, 114.0f, 1e-3f);
 
   // A screen scale of 0 on either axis, or no opacity, draws nothing.
-  lle.quads.clear();
   object->SetScaleXY(0.0f, 1.0f);
-  object->Render();
+  EXPECT_EQ(CountQuadsOf(object), 0u);
   object->SetScaleXY(1.0f, 1.0f);
   object->SetOpacity(0.0f);
-  object->Render();
-  EXPECT_TRUE(lle.quads.empty());
+  EXPECT_EQ(CountQuadsOf(object), 0u);
 }
 
 TEST_F(GameObjects, TheHitTestCounterNeverGoesBelowZero) {
@@ -200,29 +214,24 @@
   EXPECT_TRUE(Reported("Particle system description is missing or shorter than 128 bytes: short.psi"));
   EXPECT_EQ(Eval("system.info.fDirection"), "1.5");
   manager.Update(0.5f);  // fires
-  manager.Update(0.5f);
-  manager.Render();
+  EXPECT_EQ(CountQuadsOfFrame(0.5f), 0u);
   EXPECT_EQ(Eval("ps:IsConsiderAngle()"), "false");
-  EXPECT_TRUE(lle.quads.empty());
 }
 
 TEST_F(GameObjects, AFreshParticleObjectFiresInItsFirstUpdateAndDrawsOnceShown) {
   CParticleSystemObject* object = CParticleSystemObject::Create("fire.psi", NewAnimation());
-  EXPECT_EQ(object->GetParticleSystem()->GetAge(), lleParticleSystem::kStopped);
+  const auto system = object->GetParticleSystem();
+  EXPECT_EQ(system->GetAge(), lleParticleSystem::kStopped);
   manager.Update(0.1f);
-  EXPECT_EQ(object->GetParticleSystem()->GetAge(), lleParticleSystem::kEndless);
-  manager.Update(0.1f);
-  manager.Render();
-  EXPECT_TRUE(lle.quads.empty());  // not in the render list yet
+  EXPECT_EQ(system->GetAge(), lleParticleSystem::kEndless);
+  EXPECT_EQ(CountQuadsOfFrame(0.1f), 0u);  // not in the render list yet
   object->SetVisible(true);
-  manager.Update(0.1f);
-  manager.Render();
-  EXPECT_FALSE(lle.quads.empty());
+  EXPECT_GT(CountQuadsOfFrame(0.1f), 0u);
   // Hidden, it neither advances nor draws.
   object->Hide();
-  const int alive = object->GetParticleSystem()->GetParticlesAlive();
-  manager.Update(0.1f);
-  EXPECT_EQ(object->GetParticleSystem()->GetParticlesAlive(), alive);
+  const int alive = system->GetParticlesAlive();
+  EXPECT_EQ(CountQuadsOfFrame(0.1f), 0u);
+  EXPECT_EQ(system->GetParticlesAlive(), alive);
 }
 
 }  // namespace
